Building the DATA payload of an outgoing message copies each line into a byte array of its own before appending it to the result. This also happens in the body, where a line that already ends in CRLF and does not start with a dot goes out exactly as it came in. For a message with a large attachment, that means one throwaway copy for every encoded line. Please make `dataPayload` stop making a temporary copy of each line, and let stretches of the body that need no change be copied together. The bytes it returns must stay exactly as they are today for every message.

`dataPayload` walks the message line by line. For each line it looks for the end, calls `message.mid(pos, end - pos)` to get the text, decides whether the text belongs to a Bcc field, and then appends an optional dot, the text and a CRLF to `out`. The result is correct. My concern is the amount of work it does for lines it does not change.

`mid` on a `QByteArray` returns another `QByteArray`, so for an ordinary line it allocates memory and copies the text. The text is then copied a second time into `out`, and the temporary is thrown away. The temporary serves only to answer a few questions about the line: whether it is empty, what its first character is, and in the header what its field name is. None of these questions needs the line to own its bytes.

The cost is proportional to the number of lines, and attachments are what make that number large. If an attachment of 10,000,000 bytes is encoded as base64 in lines of 76 characters, it takes about 175,000 lines. The present loop makes about that many short-lived arrays for it. Nearly every one of those lines probably ends in CRLF already and cannot start with a dot, since the dot is not in the base64 alphabet, so the loop rebuilds exactly the bytes it has just read.

The first part of the solution is to look at lines in place. `QByteArrayView` fits this, because it is a pointer and a size, and it offers the `front`, `indexOf`, `startsWith` and `isEmpty` calls that the code relies on. `message` is a const reference that outlives the whole call, and the function writes only to `out`, which is a separate array. The views therefore cannot dangle or see their bytes move. I put the line scanning into `lineAt`, which returns the text, the position of the following line, and whether the line end was CRLF.

Views alone would remove the temporaries but would still append the body in small pieces. The second part is therefore to treat the body separately from the header. In the body a line needs work in just two cases: it starts with a dot, which has to be doubled, or it does not end in CRLF, which has to be supplied. `appendBody` remembers where the current unchanged stretch starts and lets it grow across lines that need nothing. It copies the stretch in one `append` when it meets a line that needs work or reaches the end of the message.

I considered running the same stretch logic over the header too, with Bcc fields as a third reason to break a stretch. That would save little, because a header is usually short, and it would mix the `skippingField` state into the loop that should stay simple. So the header keeps its line-by-line loop, now with `appendLine` writing each line that is kept. I also considered replacing line ends and leading dots over the whole message with general search-and-replace calls. That would take several passes, and the rule that CRLF, a bare LF and a bare CR each count as one line end is easy to get wrong that way.

The boundary between the two parts needs care. Today the first empty line sets `inHeader` to false and is then written out like any other line. In the new form the header loop breaks at the empty line without advancing `pos`, so `appendBody` starts at that line and writes it. If a message has no empty line, the header loop consumes everything and `appendBody` finds nothing to do. If a message starts with an empty line, all of it is body, as it is now.

The Bcc rule keeps its meaning. A line that is not a continuation sets `skippingField` from its field name, while a continuation leaves the flag alone, so a folded line is dropped or kept together with the field above it. A continuation on the very first line is kept, because the flag starts as false. `fieldName` now takes a view, but it still turns the part before the colon into a `QByteArray` for `trimmed` and `toLower`. That is one small copy for each header field rather than one for each line of the message, and it leaves the name matching exactly as it is.

The end of the message is the other delicate spot. When the last line has no line end, the present code sets `pos` to `end + 1`, which is one past the size. This is harmless while `pos` is only compared with `n`. In `appendBody` the position is also used to slice the message, so `lineAt` limits the next position to the message size. Such a last line does not end in CRLF either, so it goes through `appendLine` and gets its CRLF there. The final slice is then empty and adds nothing.

Take the message `Subject: s\r\nBcc: a,\r\n b\r\n\r\nhi\r\n.x\r\nend`. The present code calls `mid` for seven lines, drops the second and third, and returns `Subject: s\r\n\r\nhi\r\n..x\r\nend\r\n.\r\n`. With the new code the header loop writes the Subject line, skips the Bcc field with its folded line, and stops at offset 25, where the empty line begins. `appendBody` lets its stretch grow over the empty line and `hi`. At `.x` it copies those six bytes in one piece and then writes `..x` with CRLF. The last line `end` has no line end, so it gets one, and the terminator follows. The result is the same string.

A message without any CRLF shows the least favourable case. For `A: 1\n\nx\ry` the present code returns `A: 1\r\n\r\nx\r\ny\r\n.\r\n`. Under the new code the empty line, `x` and `y` each fail the CRLF test, so no stretch ever grows and each of them goes through `appendLine`. The output is again identical. The stretch logic gains nothing for such input, but the temporary arrays are still gone. The SMTP client's messages probably arrive with CRLF throughout, so the favourable path should be the usual one.

Moving the dot rule into `appendLine` keeps it in one place for header and body. The present code doubles a leading dot in either section, and the new code must do the same. `appendBody` tests for a dot only to decide whether a line may stay inside a stretch, and the doubling itself happens in `appendLine`. The comment at the terminator also needs a small correction. Lines inside a stretch are no longer written with a new CRLF, they simply have one already. What matters for the final dot is that each line before it ends in CRLF, and that still holds.

The signature of `dataPayload` stays as it is, so the client, which passes the rendered message and keeps the returned payload, is not affected. The reserved capacity stays too. It covers a message that is already in CRLF form with some room for dots, and `out` can still grow when many bare line ends have to be widened. The new code needs `<QByteArrayView>` for the views and `<algorithm>` for `std::min`.

The unit tests already compare `dataPayload` output with expected bytes, and that is the right form for this work, because the output is the contract. The cases worth pinning down are those where a stretch starts or stops: a dotted line as the first body line, two dotted lines in a row, and a bare LF between CRLF lines. A last line with and without a line end, a lone CR at the very end, a message that is all header, and an empty message that gives just `.\r\n` belong there as well. Each of these should give the same bytes before and after the change, so they can be written against the present code first.

@@ -2,11 +2,16 @@
  * Turns the server's byte stream into replies, and builds or checks the bytes the client sends.
  * ReplyParser keeps state between calls: feed() appends to a buffer, and next() takes whole lines
  * off its front until a reply is complete or no line end is left. The free functions keep no state
- * and work on their arguments alone.
+ * and work on their arguments alone; dataPayload() views the message's lines in place and copies
+ * whole stretches of the body that need no change.
  */
 #include "smtp_wire.h"
 
 #include "app/model/mail_models.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace vostel::smtp {
 
@@ -14,6 +19,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One line of a message, viewed in place.
+struct MessageLine {
+    QByteArrayView text; // without its line end
+    qsizetype next = 0;  // where the following line starts, at most the message size
+    bool crlf = false;   // whether the line end is CRLF already
+};
+
+// The line that starts at `pos`, ended by CRLF, a bare LF, a bare CR or the end of the message.
+MessageLine lineAt(QByteArrayView message, qsizetype pos) {
+    const qsizetype n = message.size();
+    qsizetype end = pos;
+    while (end < n && message[end] != '\n' && message[end] != '\r')
+        ++end;
+    const bool crlf = end + 1 < n && message[end] == '\r' && message[end + 1] == '\n';
+    const qsizetype next = crlf ? end + 2 : std::min(end + 1, n);
+    return {message.sliced(pos, end - pos), next, crlf};
 }
 
 // Non-empty, free of controls, and without any of `banned`; `asciiOnly` also refuses non-ASCII.
@@ -26,14 +49,44 @@
     return true;
 }
 
+// Whether a header line carries on the field above it. The line must not be empty.
+bool isContinuation(QByteArrayView line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
 // Field name of a header line, or empty for a continuation or malformed line.
-QByteArray fieldName(const QByteArray& line) {
+QByteArray fieldName(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
-    // Covers a missing colon (-1) as well as a line that starts with one (0), so front() is never
-    // called on an empty line.
-    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+    // Covers a missing colon (-1) as well as a line that starts with one (0), so isContinuation()
+    // never gets an empty line.
+    if (colon <= 0 || isContinuation(line))
         return {};
-    return line.left(colon).trimmed().toLower();
+    return line.first(colon).toByteArray().trimmed().toLower();
+}
+
+// Writes one line with its CRLF. A message line "." goes out as "..", so it cannot end the data
+// early.
+void appendLine(QByteArray& out, QByteArrayView text) {
+    if (text.startsWith('.'))
+        out += '.';
+    out.append(text);
+    out += "\r\n";
+}
+
+// Writes the message from `pos` on. Lines that end in CRLF and start with no dot go out as they
+// are, so a run of them is copied in one piece; any other line ends the run.
+void appendBody(QByteArray& out, QByteArrayView message, qsizetype pos) {
+    qsizetype runStart = pos;
+    while (pos < message.size()) {
+        const MessageLine line = lineAt(message, pos);
+        if (!line.crlf || line.text.startsWith('.')) {
+            out.append(message.sliced(runStart, pos - runStart));
+            appendLine(out, line.text);
+            runStart = line.next;
+        }
+        pos = line.next;
+    }
+    out.append(message.sliced(runStart, pos - runStart));
 }
 
 } // namespace
@@ -77,42 +130,25 @@
 QByteArray dataPayload(const QByteArray& message) {
     QByteArray out;
     out.reserve(message.size() + message.size() / 32 + 8);
-    bool inHeader = true;
+    // The header section goes line by line, because its Bcc fields are left out.
     bool skippingField = false;
     qsizetype pos = 0;
     const qsizetype n = message.size();
     while (pos < n) {
-        // One line, ended by CRLF, a bare LF or a bare CR (all sent as CRLF).
-        qsizetype end = pos;
-        while (end < n && message[end] != '\n' && message[end] != '\r')
-            ++end;
-        const QByteArray line = message.mid(pos, end - pos);
-        if (end < n && message[end] == '\r' && end + 1 < n && message[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-
-        if (inHeader) {
-            if (line.isEmpty()) {
-                inHeader = false;
-            } else if (line.front() == ' ' || line.front() == '\t') {
-                if (skippingField)
-                    continue;
-            } else {
-                // The flag outlives this line: after "Bcc: a," a folded " b" is dropped too, until
-                // the next field sets it anew.
-                skippingField = fieldName(line) == "bcc";
-                if (skippingField)
-                    continue;
-            }
-        }
-        // A message line "." goes out as "..", so it cannot end the data early.
-        if (line.startsWith('.'))
-            out += '.';
-        out += line;
-        out += "\r\n";
+        const MessageLine line = lineAt(message, pos);
+        // The empty line that ends the header section is left for appendBody() to write.
+        if (line.text.isEmpty())
+            break;
+        // The flag outlives this line: after "Bcc: a," a folded " b" is dropped too, until the
+        // next field sets it anew.
+        if (!isContinuation(line.text))
+            skippingField = fieldName(line.text) == "bcc";
+        if (!skippingField)
+            appendLine(out, line.text);
+        pos = line.next;
     }
-    // Each line above was written with CRLF, so this dot stands alone on its line; an empty
+    appendBody(out, message, pos);
+    // Each line above ends in CRLF, so this dot stands alone on its line; an empty
     // message gives just the terminator.
     out += ".\r\n";
     return out;
